A bare link-local IPv6 address such as fe80::1 passes the host check, but fe80::1%eth0 does not. A link-local address only means something together with the network interface it is reached through, so the form a user needs in order to name such a server is the one refused. Accept a zone after the percent sign, given as an interface name or index, when the bare address is link-local. An empty or malformed zone, and a zone on any other address, should still be refused. Hosts in object paths should keep their present rules.

IsIPv6 hands its whole argument to inet_pton with AF_INET6 and returns true only if the result is 1. inet_pton reads an address into an in6_addr, which has no field for a zone, and it takes a percent sign as an invalid character. So the function knows two kinds of text, a plain address and everything else, and an address with a zone falls into the second kind.

That matters most for link-local addresses. Every interface of a machine may have its own fe80:: neighbours, so fe80::1 alone does not say which link is meant. The session code accepts a host if IsHostNameOrIPv4 or IsIPv6 does, and a text with colons and a percent sign is not made of DNS labels. A user can therefore pass fe80::1, which is ambiguous, but not fe80::1%eth0, which is precise.

I want IsIPv6 itself to understand the zone, instead of giving callers another function to try. The session code also asks IsIPv6 whether to put brackets around a host before it appends the port. With one answer for both questions, a host with a zone is accepted and also bracketed, and its own colons stay apart from the one before the port. The signature does not change, and the description of an IPv6 address without brackets still fits.

The function will split the text at the first percent sign and pass only the part before it to inet_pton. Without a percent sign, substr(0, npos) is the whole text, so plain addresses get the same answer as today. With one, the parsed address must be link-local, for which IsLinkLocal already has the test, and the rest must look like a zone. I could accept a zone on any address, but a global address does not need one, and a zone there is more likely a mistake than an intention. Such texts are refused now and stay refused.

For the zone I check the form only. It must not be empty, it may hold what IsLabelCharacter allows plus a dot, because VLAN interfaces are often named like eth0.100, and it must fit into IF_NAMESIZE less the terminating NUL. On Linux that leaves 15 characters. A numeric index such as 2 passes as digits. Calling if_nametoindex would be stricter, but then the answer would depend on the machine and on which interfaces are up at that moment, while the rest of this check judges only the text. An interface that does not exist is better reported when the connection is made.

Take fe80::1%eth0. Today inet_pton gets all of it and IsIPv6 returns false. Afterwards the percent sign is found at position 7, fe80::1 parses with 0xFE and 0x80 as its first two bytes, IsLinkLocal is true, eth0 is a valid zone, and the result is true. For 2001:db8::1%eth0 the result is false both before and after: the address part now parses, but its first byte is 0x20, so it is not link-local.

Object paths have their own rule, which excludes link-local addresses, and a zone has meaning only on the machine that uses it. A path may travel to other machines, so I leave IsBracketedIPv6 and IsPathHost alone and say in the opening comment that a path takes no zone. What still has to be checked is how the session resolves its host. It probably passes the text to getaddrinfo, which understands this notation, but this check alone does not prove that a connection succeeds.

Tests should pin down that fe80::1%eth0, fe80::1%2 and fe80::1%eth0.100 are accepted, and that fe80::1 and ::1 still are. They should refuse fe80::1% for its empty zone, fe80::1%eth0%1 because a second percent sign is no zone character, ::1%lo because the address is not link-local, and a zone of IF_NAMESIZE characters, with one character fewer accepted. One more case should confirm that IsPathHost still refuses [fe80::1%eth0].

@@ -1,11 +1,14 @@
 /*
  * Decides whether a text may name a host: DNS labels or a dotted IPv4 address, a bare IPv6
  * address, or, in object paths, either of these with an optional port, with IPv6 in brackets.
- * Addresses are checked by inet_pton, and labels and ports by hand.
+ * A bare link-local IPv6 address may carry a zone, as in "fe80::1%eth0"; an object path takes no
+ * zone, since it means something only on the machine that uses it.
+ * Addresses are checked by inet_pton, and labels, ports and zones by hand.
  */
 #include "object_model/host_names.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kLongestHostName = 255;
 constexpr std::size_t kLongestLabel = 63;
+// IF_NAMESIZE counts the terminating NUL.
+constexpr std::size_t kLongestZone = IF_NAMESIZE - 1;
 
 bool IsLabelCharacter(char c) { return Zentar::IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; }
 
@@ -37,6 +42,16 @@
     // This is the fe80::/10 range: the first byte is 0xFE and the top two bits of the second byte
     // are 10.
     return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// A dot may stand in the name of an interface, e.g. "eth0.100" for a VLAN.
+bool IsZoneCharacter(char c) { return IsLabelCharacter(c) || c == '.'; }
+
+/// What follows the '%' of a link-local address: the name or the index of a network interface.
+/// Only the form is checked, not whether this machine has such an interface.
+bool IsZone(std::string_view zone) {
+    return !zone.empty() && zone.size() <= kLongestZone &&
+           std::all_of(zone.begin(), zone.end(), IsZoneCharacter);
 }
 
 /// "[address]" or "[address]:port".
@@ -77,8 +92,17 @@
 }
 
 bool IsIPv6(std::string_view address) {
-    in6_addr ignored{};
-    return inet_pton(AF_INET6, std::string(address).c_str(), &ignored) == 1;
+    // inet_pton knows no zones, so it gets only the part before the '%'.
+    const std::size_t percent = address.find('%');
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, std::string(address.substr(0, percent)).c_str(), &parsed) != 1) {
+        return false;
+    }
+    if (percent == std::string_view::npos) {
+        return true;
+    }
+    // Other addresses do not depend on the interface, so a zone there is taken for a mistake.
+    return IsLinkLocal(parsed) && IsZone(address.substr(percent + 1));
 }
 
 bool IsPathHost(std::string_view host) {
